The statistics page can only be scrolled one row per press of up or down. With fifteen rows showing, a player who wants the lake scores, the equipment or the tournaments has to press down dozens of times, and the same again to get back. Let left and right on the statistics page jump to the start of the previous or next section, including the money rows, which have no heading of their own. Up and down should keep moving by one row, and the rows, their order and their texts should stay as they are.

StatisticsWindow::ProcessControls takes OK and does nothing with it, then moves firstRow by one for a press of up or down. Those are the only movements it offers. StatisticsWindow::listRows puts seven groups of rows on the page: casts, catching, fish caught, lake scores, money, equipment and tournaments. The window shows kVisibleRows of them, which is 15, so the last groups are far away when each press moves a single row.

To put numbers on it, I take a player who has caught nothing and whose four rod and lure names fit on one row each, and I count each Add call as one row. Casts starts at row 0, Catching at 8, Fish Caught at 17, the lake scores at 19, the money rows at 33, Equipment at 36 and Tournaments at 46. The page has 50 rows, so clampFirstRow allows a first row of 35 at most.

Today that player needs 19 presses of down to bring the lake scores heading to the top, and 35 presses to reach the last page. A player with many species caught has even more rows between those points. The jump I want makes the lake scores three presses of right away, through rows 8, 17 and 19, and puts the last page five presses away.

The page already has natural stopping points, because its rows come in groups separated by AddSpace. Jumping by a fixed fifteen rows would be simpler, but it would land in the middle of a group and would stop at different places as the fish list grows. Stopping at the start of a group keeps the heading at the top of the window, which is what the player is looking for.

I could find the groups by searching the printer for rows whose flag is set, since the main headings pass true to AddHeader. That needs no extra state, but it misses the money rows, which start directly with "Money Earned:". Giving them a heading would fix the search and change the page's contents, and the rows should stay as they are. It would also tie navigation to a flag whose declared purpose is to draw a separating line.

So I prefer to let the code that lays out the page say where each section begins. Each group becomes a member function of a small struct, StatisticsSections, which holds the printer and the statistics. The table kSections names these functions from top to bottom. listRows walks the table, adds the blank row before every section but the first, stores p.numRows in sectionStarts, and then lists the section. A section added to the table later becomes a jump target without further work.

A smaller variant would keep listRows whole and record a start at each AddSpace call. It would work, but each group would then need its own recording call, and a forgotten one would silently drop a stop. With the loop, the separator and the recorded start are handled in one place. The split also shortens a long function, and the short names i and f can stay as members, so the AddRow calls keep their present form.

The output has to be identical. The numlines reset, p.clear() and CalculateAverages still come first, in that order, so the average rows still agree with the totals. The sections run in the present order, and AddSpace is still called six times, once between each pair of neighbours. Since the header is not changing, listRows keeps its signature, and the statistics tests that call it with gStats->statsPrinter should get the same rows.

The recorded starts live at file scope, because the window class is declared in the header and I want this to stay inside the one file. This is acceptable because the page is listed from the single gStats, and each listing overwrites all seven entries. The drawing refills the printer every time, so the starts a press uses come from the page the player last saw. The comment on the array should say that it reflects the latest listing.

For the movement itself, right takes the first recorded start greater than firstRow, and left takes the last one less than firstRow. The strict comparisons matter: a window already standing at row 19 must go on to 33 or back to 17, not stay at 19. From row 24, in the middle of the lake scores, left goes to 19 first and only a second press goes to 17. That is how previous-track buttons behave, and it lets a player return to the heading of the section being read.

The end of the page needs some care, because the last sections may be shorter than the window. In my example, right from row 33 sets firstRow to 36, and the drawing clamps it to 35. Pressing right again finds 36 once more and is clamped to 35 again, so the page stays put. Tournaments never reaches the top, but it is already visible there, since rows 35 to 49 are shown. Left from 35 returns to 33.

At the other end, left at row 0 finds no smaller start and gives 0. Before the page has been listed for the first time, sectionStarts is all zero, so right leaves firstRow unchanged and left gives row 0. Neither case needs a special branch. I leave the missing upper limit on down as it is, because the existing comment explains that the drawing clamps the value, and the jump can rely on the same clamp.

The new presses go through debounceLeft and debounceRight, the same family of tests that up and down use, so each press is consumed and counts once. The main-menu station returns false from SrollingHSoundEnabled, so a jump probably makes no scroll sound while up and down do. I accept that, because the answer applies to the whole station and not only to this window, and the jump is clearly visible on screen.

A test should first pin that listRows gives the same number of rows and the same texts as before, with the blank rows in the same places. With the page listed from empty statistics, presses of right starting at row 0 should then visit 8, 17, 19 and 33, and left from 24 should give 19. It should also check that right on the last page leaves the clamped first row unchanged, that left at row 0 stays there, and that up and down still move by one.

@@ -437,6 +437,52 @@
 constexpr unsigned kStatisticsHeadingColour = 0xFFF3E6BFu;
 constexpr float kEquipmentScale = 0.75f;
 
+// Lists the page one section at a time. Integer and float statistics are numbered separately, so
+// i(0) and f(0) are different values.
+struct StatisticsSections {
+    StatsPrinter& p;
+    CStatistics& st;
+
+    int i(int n) const { return st.GetIntStat(n); }
+    float f(int n) const { return st.GetFloatStat(n); }
+
+    void listCasts();
+    void listCatching();
+    void listFishCaught();
+    void listLakeScores();
+    void listMoney();
+    void listEquipment();
+    void listTournaments();
+};
+
+// The sections from the top of the page to the bottom.
+using ListSection = void (StatisticsSections::*)();
+constexpr ListSection kSections[] = {
+    &StatisticsSections::listCasts,       &StatisticsSections::listCatching,
+    &StatisticsSections::listFishCaught,  &StatisticsSections::listLakeScores,
+    &StatisticsSections::listMoney,       &StatisticsSections::listEquipment,
+    &StatisticsSections::listTournaments,
+};
+constexpr int kSectionCount = static_cast<int>(sizeof kSections / sizeof kSections[0]);
+
+// The row each section starts at, as the page was last listed; all zero before the first listing.
+int32_t sectionStarts[kSectionCount] = {};
+
+// The first section start below the row, or the row itself when no section follows.
+int32_t nextSectionStart(int32_t row) {
+    for (const int32_t start : sectionStarts)
+        if (start > row) return start;
+    return row;
+}
+
+// The last section start above the row. From the middle of a section this is its own start.
+int32_t previousSectionStart(int32_t row) {
+    int32_t found = 0;
+    for (const int32_t start : sectionStarts)
+        if (start < row) found = start;
+    return found;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(CUIElement* parent) : CUITexturedWindow(parent) {
@@ -470,6 +516,10 @@
     // There is no upper limit here because the row count is known only once the rows are listed;
     // Render clamps the value before using it.
     if (debounceDown(controls)) ++firstRow;
+    // Left and right jump by whole sections. The last sections can start below the last full page,
+    // which the same clamp in Render takes care of.
+    if (debounceLeft(controls)) firstRow = previousSectionStart(firstRow);
+    if (debounceRight(controls)) firstRow = nextSectionStart(firstRow);
 }
 
 // With three rows more than fit, a first row of 5 becomes 3. If all rows fit, the difference is
@@ -478,18 +528,7 @@
     return std::max(0, std::min(first, rows - kVisibleRows));
 }
 
-// Refills the printer from scratch, so it must be cleared first or the rows would pile up with
-// each draw. The caller has to make sure gStats exists.
-void StatisticsWindow::listRows(StatsPrinter& p) {
-    StatisticsPrinter::numlines = 0;
-    p.clear();
-    CStatistics& st = *gStats;
-    // Done before any value is read, so the average rows agree with the totals beside them.
-    st.CalculateAverages();
-    // Integer and float statistics are numbered separately, so i(0) and f(0) are different values.
-    const auto i = [&](int n) { return st.GetIntStat(n); };
-    const auto f = [&](int n) { return st.GetFloatStat(n); };
-
+void StatisticsSections::listCasts() {
     p.AddHeader("Casts", true);
     p.AddRow("Number of casts:", i(26));
     p.AddRow("Number of perfect casts:", i(27));
@@ -497,8 +536,9 @@
     p.AddRow("Average cast distance:", "%0.1f feet", static_cast<double>(f(0)));
     p.AddRow("Total cast distance:", "%0.1f feet", static_cast<double>(f(5)));
     p.AddRow("Number of snags:", i(28));
-
-    p.AddSpace();
+}
+
+void StatisticsSections::listCatching() {
     p.AddHeader("Catching", true);
     p.AddRow("Total fish caught:", i(30));
     p.AddRow("Total fish lost:", i(32));
@@ -507,8 +547,9 @@
     p.AddRow("Largest fish weight: ", "%0.1f lbs", static_cast<double>(f(4)));
     p.AddRow("Average fish weight: ", "%0.1f lbs", static_cast<double>(f(1)));
     p.AddRow("Total reputation earned:", i(35));
-
-    p.AddSpace();
+}
+
+void StatisticsSections::listFishCaught() {
     p.AddHeader("Fish Caught", true);
     constexpr int kSpecies = 12;
     // Ordinary catches use integer statistics 0 to 11, one per species; species with none are left
@@ -525,21 +566,25 @@
         std::snprintf(label, sizeof label, "Legendary %s", kFishNameEnum[s].name);
         p.AddRow(label, " ");
     }
-
-    p.AddSpace();
+}
+
+void StatisticsSections::listLakeScores() {
     p.AddHeader("Lake Scores:", true);
     p.AddHeader2Columns("Lake name", "Total Weight");
     for (int lake = 0; lake < CStatistics::kLakesInUse; ++lake)
         p.AddRow(gpLakeFriendlyNames[lake], st.getLakeWeight(lake));
     p.AddRow("Exploration spots found:", st.GetExplorationsFound());
-
-    p.AddSpace();
+}
+
+// The one section without a heading.
+void StatisticsSections::listMoney() {
     // Earned money is a whole number with fixed zero cents, so 1200 reads $1200.00; money spent is
     // a float and shows its real cents.
     p.AddRow("Money Earned:", "$%d.00", i(36));
     p.AddRow("Money Spent:", "$%.02f", static_cast<double>(f(9)));
-
-    p.AddSpace();
+}
+
+void StatisticsSections::listEquipment() {
     p.AddHeader("Equipment", true);
     p.AddHeader("Favored Rod:", false);
     p.AddRowSpecialSize(st.GetFavoredRod(), kEquipmentScale);
@@ -549,13 +594,31 @@
     p.AddRowSpecialSize(st.GetSuccessfulRod(), kEquipmentScale);
     p.AddHeader("Successful Lure:", false);
     p.AddRowSpecialSize(st.GetSuccessfulLure(), kEquipmentScale);
-
-    p.AddSpace();
+}
+
+void StatisticsSections::listTournaments() {
     p.AddHeader("Tournaments", true);
     p.AddRow("Tournaments Entered:", "%d", i(38));
     p.AddRow("Tournaments Won: ", "%d", i(39));
     // The rate is a fraction and the cast drops the decimals, so 0.379 reads 37 %.
     p.AddRow("Success Rate:", "%d %%", static_cast<int>(f(6) * 100.0f));
+}
+
+// Refills the printer from scratch, so it must be cleared first or the rows would pile up with
+// each draw. The caller has to make sure gStats exists.
+void StatisticsWindow::listRows(StatsPrinter& p) {
+    StatisticsPrinter::numlines = 0;
+    p.clear();
+    // Done before any value is read, so the average rows agree with the totals beside them.
+    gStats->CalculateAverages();
+    StatisticsSections page{p, *gStats};
+    for (int s = 0; s < kSectionCount; ++s) {
+        // The blank row goes in before the start is noted, so a jump puts the section's own first
+        // row at the top.
+        if (s > 0) p.AddSpace();
+        sectionStarts[s] = p.numRows;
+        (page.*kSections[s])();
+    }
 }
 
 void StatisticsWindow::Render(float x, float y, float z, float scale) const {
